The File menu offers Open ROM, Reload screen, Save screen and Play from this screen as available even while their buttons are disabled, and choosing one then silently does nothing. Test this screen ignores its disabled button, and World editor, Tiled export, Tiled import and Restore points look available with no ROM open. While the File menu is open, those nine entries should be greyed out whenever their button is disabled or, for the last four, no ROM is open, so users can see what is possible. Keyboard shortcuts must keep working exactly as they do today.

The File menu has two kinds of entries that cannot always do something useful. Open ROM, Reload screen, Save screen and Play from this screen each repeat a button, and their handlers test that button's `isEnabled()` before calling `Run`. The actions themselves are never disabled, as the comment beside Open ROM says. The menu therefore draws them as available, and a click while the button is disabled falls through the `if` with no visible effect.

The second kind has no test at all. World editor, the Tiled export and import, and Restore points go straight to `Run`, although they are operations on the open ROM, and `state_.romPath` is empty until one is bound. Test this screen also runs unconditionally, although the status row has a button with the same label that starts disabled. In both cases the menu tells the user nothing about whether the entry makes sense at that moment.

Take a window in which `romPath` is an empty string and `PlayScreenButton` is still in its initial disabled state. At present the File menu shows Play from this screen as a normal entry, and clicking it evaluates `isEnabled()` to false and returns. World editor is also normal, and clicking it runs `ShowWorldEditor` with no ROM to work on, which probably ends in an error box. With the new code, opening the menu evaluates both conditions to false, so both entries are grey and neither can be clicked.

The most direct approach would be to disable each action whenever its button is disabled. That needs a hook on every change of the button, because `QPushButton` has no signal for its enabled state, so it would take an event filter watching for `QEvent::EnabledChange`. It also needs the button pointers while the menus are being built. The constructor code calls `BuildMenus` as well as `BuildStatusRow`, and the latter creates `PlayScreenButton`, so `controls_` is probably not bound yet at that point.

The menu only has to be right while somebody is looking at it. `QMenu::aboutToShow` fires just before that, and this function already uses the same signal to fill the Open Recent submenu with current settings. I evaluate the conditions there. By then the window is complete, so reading `controls_` is as safe as it is in today's handlers.

The shortcuts are the trap in this approach. In Qt a disabled action also has its shortcut disabled. If Save screen were greyed when the menu opened and stayed that way, the Save key would remain dead after the button became enabled, until the user opened the menu again. So `aboutToHide` enables all the guarded actions again. Outside the time the menu is open, every action is enabled, which is how they are today, and the key reaches the same handler as before.

A second example shows why that matters. The user opens the File menu while `PlayScreenButton` is disabled, closes it, and then the button becomes enabled without the menu being opened again. Pressing F6 now must start the play run. Because closing the menu restored the action, the key triggers it, the handler finds the button enabled, and `PlayScreenClick` runs. If the button is still disabled, F6 does nothing, as now. This is also why the handler keeps its own test and does not rely on the grey state.

Each guarded entry is a pair: the `QAction` and a function that says whether it can run now. I collect them in a local vector while the File menu is built and hand them to one free function that connects both signals. The lambdas own copies of the vector, so nothing has to be added to `TForm1`. The menu is the context object of both connections, which keeps their lifetime tied to the menu that owns the actions.

The four button entries have the same shape, so one local helper builds them from a text, a key, a pointer to the `Form1Controls` member and a pointer to the click handler. Passing the member pointer, and not the button itself, is what postpones reading `controls_` until the menu opens or the action is triggered. The helper uses the same predicate for the handler's test and for the grey state, so the two cannot drift apart. A second helper does the same job for the four ROM entries with `romPath` as the condition.

I deliberately do not add a test to the handlers of the ROM entries or of Test this screen. Ctrl+W with no ROM currently goes through `Run` and gives whatever answer `ShowWorldEditor` gives; an explicit reply to a key press is better than silence, and changing it is not needed here. The same holds for code that triggers one of these actions directly. Only the open menu changes for them, so Test this screen needs just its plain action and a predicate on `TestScreenButton`.

The entries' order, texts, mnemonics and keys stay as they are. The ROM entries that had no shortcut now receive an empty `QKeySequence`, which is equivalent to setting none. Open Recent and Quit are left alone, because neither depends on a button or follows this ROM condition here. `BuildPicturesMenu` adds its own entries in the middle of the menu, and any state they need belongs with the code that makes them. The comment in the status row about disabled buttons mentions only F6, so it should also say what the menu now shows.

One limit is acceptable: the conditions are sampled once per opening. If a button changed state while the menu was already open, the entry would keep its look until the next opening. For the four button entries built by the helper, the handler's test still prevents a wrong run in that case. An entry that became possible in the meantime costs the user one reopening, which does not justify tracking every change.

Tests can drive this without real mouse input by emitting `aboutToShow` and `aboutToHide` on the File menu. With no ROM bound, the four ROM entries should be disabled after the first signal and enabled after the second. For each of the five button entries, disabling and enabling the button should be reflected at the next `aboutToShow`. The most valuable case is the shortcut: show and hide the menu with the play button disabled, enable the button, trigger the play action, and check that it runs.

@@ -7,9 +7,34 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 #include "form1.h"
 
 namespace quelbrook {
+
+namespace {
+
+// A menu entry that cannot always run, and the test that tells whether it can run now.
+struct GuardedEntry {
+  QAction* action;
+  std::function<bool()> canRun;
+};
+
+// Greys out the entries whose test fails, for as long as the menu is open. Closing the menu enables
+// them all again: a disabled action also loses its shortcut, and the answer may have changed by the
+// time the key is pressed.
+void GreyWhileOpen(QMenu* menu, const std::vector<GuardedEntry>& entries) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+    for (const GuardedEntry& entry : entries) entry.action->setEnabled(entry.canRun());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+    for (const GuardedEntry& entry : entries) entry.action->setEnabled(true);
+  });
+}
+
+}  // namespace
 
 // Each call makes a shortcut owned by the window, and its handler runs through Run like the menu
 // actions.
@@ -30,36 +55,51 @@
   connect(history_, &QUndoStack::cleanChanged, this, [this] { ShownScreenChanged(); });
 
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&Open ROM...", QKeySequence::Open, this, [this] {
-    // The menu action itself is never disabled, so it repeats the button's enabled test. Without
-    // the test, the menu would run a step that the disabled button refuses.
-    if (controls_.Button2->isEnabled()) Run([this] { Button2Click(); });
-  });
+  std::vector<GuardedEntry> guarded;
+  // An entry that does what a button does. The button is named by its member and looked up on each
+  // use, so the controls need not be bound yet while the menus are made.
+  const auto addButtonEntry = [&](const QString& text, const QKeySequence& keys,
+                                  QPushButton* Form1Controls::*button, void (TForm1::*click)()) {
+    const auto canRun = [this, button] { return (controls_.*button)->isEnabled(); };
+    // The action is greyed only while the menu is open, so its shortcut needs the test here too.
+    // Without it, the key would run a step that the disabled button refuses.
+    QAction* action = file->addAction(text, keys, this, [this, canRun, click] {
+      if (canRun()) Run([this, click] { (this->*click)(); });
+    });
+    guarded.push_back({action, canRun});
+  };
+  // An entry that works on the open ROM. Its shortcut runs without a ROM too, and the operation
+  // itself then answers.
+  const auto addRomEntry = [&](const QString& text, const QKeySequence& keys, void (TForm1::*operation)()) {
+    QAction* action = file->addAction(text, keys, this, [this, operation] {
+      Run([this, operation] { (this->*operation)(); });
+    });
+    guarded.push_back({action, [this] { return !state_.romPath.empty(); }});
+  };
+
+  addButtonEntry("&Open ROM...", QKeySequence::Open, &Form1Controls::Button2, &TForm1::Button2Click);
   recentMenu_ = file->addMenu("Open &Recent");
   recentMenu_->setObjectName("RecentMenu");
   // Filled each time the menu opens, so it lists the settings as they are at that moment.
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
-  file->addAction("&Reload screen", QKeySequence(Qt::Key_F5), this, [this] {
-    if (controls_.Button1->isEnabled()) Run([this] { Button1Click(); });
-  });
-  file->addAction("&Save screen", QKeySequence::Save, this, [this] {
-    if (controls_.Button5->isEnabled()) Run([this] { Button5Click(); });
-  });
+  addButtonEntry("&Reload screen", QKeySequence(Qt::Key_F5), &Form1Controls::Button1, &TForm1::Button1Click);
+  addButtonEntry("&Save screen", QKeySequence::Save, &Form1Controls::Button5, &TForm1::Button5Click);
   file->addSeparator();
-  file->addAction("&World editor...", QKeySequence(Qt::CTRL | Qt::Key_W), this,
-                  [this] { Run([this] { ShowWorldEditor(); }); });
-  file->addAction("&Export world to Tiled...", this, [this] { Run([this] { ExportWorldToTiled(); }); });
-  file->addAction("&Import world from Tiled...", this, [this] { Run([this] { ImportWorldFromTiled(); }); });
-  file->addAction("Restore poi&nts...", this, [this] { Run([this] { ShowRestorePoints(); }); });
-  file->addAction("&Test this screen", this, [this] { Run([this] { TestScreenClick(); }); });
-  file->addAction("&Play from this screen", QKeySequence(Qt::Key_F6), this, [this] {
-    if (controls_.PlayScreenButton->isEnabled()) Run([this] { PlayScreenClick(); });
-  });
+  addRomEntry("&World editor...", QKeySequence(Qt::CTRL | Qt::Key_W), &TForm1::ShowWorldEditor);
+  addRomEntry("&Export world to Tiled...", QKeySequence(), &TForm1::ExportWorldToTiled);
+  addRomEntry("&Import world from Tiled...", QKeySequence(), &TForm1::ImportWorldFromTiled);
+  addRomEntry("Restore poi&nts...", QKeySequence(), &TForm1::ShowRestorePoints);
+  // Greyed with its button, but it has no shortcut, so its handler needs no test of its own.
+  QAction* test = file->addAction("&Test this screen", this, [this] { Run([this] { TestScreenClick(); }); });
+  guarded.push_back({test, [this] { return controls_.TestScreenButton->isEnabled(); }});
+  addButtonEntry("&Play from this screen", QKeySequence(Qt::Key_F6), &Form1Controls::PlayScreenButton,
+                 &TForm1::PlayScreenClick);
   // Puts the learning action and the Pictures submenu here, between the play actions and the
   // separator before Quit.
   BuildPicturesMenu(file);
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
+  GreyWhileOpen(file, guarded);
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   // QUndoStack's actions enable, disable and rename themselves as the stack changes, so no code
@@ -110,7 +150,7 @@
   test->setObjectName("TestScreenButton");
   test->setToolTip("Run a copy of the ROM that starts on this screen in an NES emulator");
   // Both buttons start disabled. Other code in the window has to enable them, and until it does,
-  // the F6 shortcut also does nothing.
+  // the F6 shortcut also does nothing and the open File menu shows both entries greyed out.
   test->setEnabled(false);
   registry_.add(test);
   statusBar()->addPermanentWidget(test);
